The clock tests cannot tell one fetch from another. Their loopback server gives the same reply to any request it does not hold, and a held request stays unanswered until the server is destroyed. Make it possible to answer held requests individually, and cover what that opens up: overlapping fetches, an answer arriving after the abort, the five-second limit for each request, a refetch that goes wrong, and deactivation or a scene load while a request is out. Also cover refused connections and replies cut off midway. Existing checks must stay, and the game code must not change.

The clock is allowed to have several requests in flight at once, because every focus gain starts another fetch. The existing focus test does exercise two gains in a row, but it sets a single body for all three requests. It therefore proves that three events fire and three requests arrive, and nothing about which answer each event carries. A clock that announced the same answer three times would pass it.

The cause is in TimeServer. Its handler reads the shared `reply_` for each request, and if `hold` is set it waits for `released_`, which only the destructor sets. A held handler then returns without filling in a body. So a test can leave a request hanging, but it cannot let the request finish while the engine is still stepping. Calling Set() during the wait does not help, because the predicate only looks at `released_`.

I want the test to decide when each held request is answered and with what. Requests already have a natural number, namely their position in `paths_`, so the handler can take `paths_.size()` before it appends the path. A new Answer() stores a reply under that number, and the held handler wakes when either its own answer or the general release is there.

An obvious alternative is a queue of replies that requests consume on arrival. That would give different bodies, but it leaves the timing to the server threads, and timing is exactly what these tests are about. Another is to replace the real client with FakeHttpClient, whose requests can be answered by hand. That would be simpler, but this file deliberately runs the clock through CurlHttpClient and a socket, and cut or refused connections only mean something there.

The handler should copy `reply_` when the request arrives and use the copy from then on. A later Set() then cannot alter a request that is already waiting. When the destructor releases everything, a handler without an answer returns with no body, as it does now. The answers live in a map under the same mutex as the paths and the reply, so the locking rule stays as simple as before.

Numbering only works if arrival order is known. Two requests sent in the same frame go out on separate connections and can reach the server threads in either order. Where two held requests overlap and get different answers, the tests step until the first has arrived before they send the second. That makes request 0 the one from the clock's creation and request 1 the one from the focus gain.

Take two held requests, with 2024-03-05 07:08:09 meant for the first and 2024-06-10 11:12:13 for the second. With the present server neither can be delivered, so no event comes until the five-second guard aborts them and both end as device time. With individual answers, the first event must read 07:08:09.020 on the March date and the second 11:12:13.020 on the June date. The extra 20 ms is the frame between storing the time and announcing it.

I also want the reverse order, where the newer fetch is answered while the older one still waits. The newer answer must be announced at once with its own time, and the older fetch must still be announced once when it finishes. I do not assert the time after that late answer. Whether an old answer should replace a newer one is a policy question, and a test should not settle it by accident.

The abort test currently stops once the device time is announced. With Answer() it can go on: the server replies to the aborted request, and twenty frames later there must still be one event, with the clock exactly 400 ms further on. This catches a clock that listens to a request it has already given up on.

The guard is started per request, so two requests sent 100 frames apart should time out about 100 frames apart. At 20 ms a frame, the first is due around frame 250 and the second around frame 350. I check that nothing has fired at 248, that one event has come by 255, that there is still only one at 348, and that the second has come by 355. A single guard shared by all requests would fail this.

A refetch deserves the same outcomes as a first fetch, but from a clock that already holds a good time. An unreadable body must leave that time running rather than reset it, so I compare it with the value before the answer plus 20 ms for each counted frame. A 503 with a perfectly usable body must then give the device time, because a reply with a status outside 2xx counts as failed. I also check that an unreadable answer to one fetch does not spoil another that is still waiting.

Two connection failures are missing. For a refused one I create a second TimeServer in an inner scope, keep its port and let it go, so nothing listens there afterwards. For a cut reply the server promises one byte more than it sends. The text that does arrive is then complete, readable JSON, and only a client that insists on the whole reply rejects it. I leave ErrorLogged() out of both tests, since whether a connection failure is logged as an error still has to be checked.

Deactivating an object stops the sequences of its behaviours, so an answer that arrives afterwards must change nothing. To be sure the reply really arrived, the test steps until the HTTP client is no longer busy. After reactivation the clock should resume from where it stood, with no new request, because TimeManager has no OnEnable of its own. The scene-load test is the counterpart: the clock survives the load, so its pending fetch must still be announced.

The fixture needs a few small helpers for waiting on hits or events, for stepping a fixed number of frames with a pause for the server, and for a focus loss and gain. Those that run frames all go through Step(), so `stepped` stays right for Untouched(). The comments that describe one shared reply and an all-or-nothing hold also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * network state faked. Creating the clock sends a request. The answer, or the device time when the
  * request fails, becomes serverTime, and one frame later OnDateReceived fires. The tests step
  * frames by hand until that event or a logged error appears, then compare times exactly, since a
- * frame adds 20 ms of game time. Server threads and the test share the reply and the list of
- * paths, both under one mutex.
+ * frame adds 20 ms of game time. A test can also hold requests and answer them one by one, so
+ * that fetches overlap or an answer comes late. Server threads and the test share the replies and
+ * the list of paths, all under one mutex.
  */
 #include "profile/TimeManager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,14 +42,17 @@
          std::chrono::seconds{s} + std::chrono::microseconds{micros};
 }
 
-// A world-time service on loopback. Every GET gets the reply the test set, or, when `hold` is
-// set, is kept waiting until the server is released.
+// A world-time service on loopback. Every GET gets the reply that was set when it arrived, or,
+// when `hold` is set, is kept waiting until the test answers that very request or the server is
+// destroyed.
 class TimeServer {
  public:
   struct Reply {
     int status = 200;
     std::string body;
     bool hold = false;
+    // Sends the body but promises one byte more, then closes the connection.
+    bool cut = false;
   };
 
   TimeServer() {
@@ -55,16 +60,31 @@
     // the reply.
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock lock(mutex_);
+      const std::size_t number = paths_.size();
       paths_.push_back(request.path);
       changed_.notify_all();
-      if (reply_.hold) {
-        // Waiting on the condition gives up the mutex, so the test can still call hits() and Set()
-        // while a request is held.
-        changed_.wait(lock, [this] { return released_; });
+      // A copy, so that a later Set() does not reach a request that is already waiting.
+      Reply reply = reply_;
+      if (reply.hold) {
+        // Waiting on the condition gives up the mutex, so the test can still call hits(), Set()
+        // and Answer() while a request is held.
+        changed_.wait(lock, [&] { return released_ || answers_.contains(number); });
+        const auto answer = answers_.find(number);
+        if (answer == answers_.end()) return;
+        reply = answer->second;
+      }
+      response.status = reply.status;
+      if (reply.cut) {
+        // Returning false from the provider ends the connection before the promised length.
+        response.set_content_provider(
+            reply.body.size() + 1, "application/json",
+            [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+              sink.write(body.data(), body.size());
+              return false;
+            });
         return;
       }
-      response.status = reply_.status;
-      response.set_content(reply_.body, "application/json");
+      response.set_content(reply.body, "application/json");
     });
     // The port is bound before the thread starts, so it is known as soon as the constructor
     // returns. The wait that follows is skipped when binding failed, as it would otherwise never
@@ -92,6 +112,14 @@
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
   }
+  // Answers one held request. `number` is its place in paths(), counted from 0.
+  void Answer(std::size_t number, Reply reply) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_.insert_or_assign(number, std::move(reply));
+    }
+    changed_.notify_all();
+  }
   std::vector<std::string> paths() {
     std::lock_guard lock(mutex_);
     return paths_;
@@ -105,6 +133,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Reply reply_;
+  std::map<std::size_t, Reply> answers_;  // for held requests, by their place in paths_
   bool released_ = false;
   std::vector<std::string> paths_;
 };
@@ -161,6 +190,24 @@
     }
     return done();
   }
+  bool StepUntilHits(std::size_t count) {
+    return StepUntil([&] { return server.hits() == count; });
+  }
+  bool StepUntilEvents(int count) {
+    return StepUntil([&] { return events == count; });
+  }
+  // Steps exactly `frames` frames, with time for the server after each, for checks that something
+  // does not happen.
+  void Linger(int frames) {
+    StepUntil([] { return false; }, frames);
+  }
+  // Keeps every later request waiting for its own Answer().
+  void HoldRequests() { server.Set({.status = 200, .body = "", .hold = true}); }
+  // The player leaves the app and comes back, which sends one more request.
+  void Refocus() {
+    e->SetFocus(false);
+    e->SetFocus(true);
+  }
   static bool ErrorLogged() {
     for (const auto& line : engine::Log::CapturedLines())
       if (line.starts_with("[error]")) return true;
@@ -176,6 +223,11 @@
   int events = 0;
   int stepped = 0;
   DateTime timeAtEvent{};
+  // Two good answers that a test can tell apart, and the times they stand for.
+  const TimeServer::Reply march{200, R"({"datetime":"2024-03-05T07:08:09.000000+00:00"})"};
+  const DateTime marchTime = At(2024, 3, 5, 7, 8, 9);
+  const TimeServer::Reply june{200, R"({"datetime":"2024-06-10T11:12:13.000000+00:00"})"};
+  const DateTime juneTime = At(2024, 6, 10, 11, 12, 13);
 };
 
 // The service time is filled in for ServiceTime rows alone. DeviceTime rows expect the fake
@@ -264,6 +316,63 @@
   EXPECT_LE(stepped, 253);
   EXPECT_EQ(timeAtEvent, clock->now + 20ms);
   EXPECT_TRUE(t->dateReceived);
+  // The server answers after all, but the clock has given up on that request.
+  const DateTime running = t->serverTime;
+  server.Answer(0, march);
+  Linger(20);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(t->serverTime, running + 20 * 20ms);
+  EXPECT_TRUE(t->dateReceived);
+}
+
+TEST_F(TimeManagerTest, EachRequestHasItsOwnFiveGameSeconds) {
+  HoldRequests();
+  Clock();
+  while (stepped < 100) Step();
+  Refocus();
+  // The first request is due around frame 250 and the second, sent 100 frames later, around frame
+  // 350. The upper bounds leave a few frames for the abort and the one-frame delay.
+  while (stepped < 248) Step();
+  EXPECT_EQ(events, 0);
+  while (events == 0 && stepped < 300) Step();
+  ASSERT_EQ(events, 1);
+  EXPECT_LE(stepped, 255);
+  EXPECT_EQ(timeAtEvent, clock->now + 20ms);
+  while (stepped < 348) Step();
+  EXPECT_EQ(events, 1);
+  while (events == 1 && stepped < 400) Step();
+  ASSERT_EQ(events, 2);
+  EXPECT_LE(stepped, 355);
+  EXPECT_EQ(timeAtEvent, clock->now + 20ms);
+}
+
+TEST_F(TimeManagerTest, ARefusedConnectionGivesTheDeviceTime) {
+  // A server that has come and gone leaves a port nobody listens on.
+  int closedPort = 0;
+  {
+    TimeServer gone;
+    closedPort = gone.port();
+  }
+  ASSERT_GT(closedPort, 0);
+  TimeManager::serviceBase = "http://127.0.0.1:" + std::to_string(closedPort);
+  TimeManager* t = Clock();
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(timeAtEvent, clock->now + 20ms);
+  EXPECT_TRUE(t->dateReceived);
+  EXPECT_EQ(server.hits(), 0u);
+}
+
+TEST_F(TimeManagerTest, AReplyCutShortGivesTheDeviceTime) {
+  // The text that arrives is readable on its own, so only the missing byte tells it from a good
+  // reply.
+  server.Set({.status = 200, .body = march.body, .hold = false, .cut = true});
+  TimeManager* t = Clock();
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(timeAtEvent, clock->now + 20ms);
+  EXPECT_TRUE(t->dateReceived);
+  Linger(10);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(server.hits(), 1u);
 }
 
 TEST_F(TimeManagerTest, WithoutNetworkTheDeviceClockIsUsedAndNothingIsAnnounced) {
@@ -296,6 +405,96 @@
   EXPECT_EQ(events, 3);
   EXPECT_EQ(server.hits(), 3u);
   EXPECT_TRUE(t->dateReceived);
+}
+
+TEST_F(TimeManagerTest, OverlappingFetchesEachBringTheirOwnAnswer) {
+  HoldRequests();
+  TimeManager* t = Clock();
+  // The first request must have arrived before the second is sent, or their numbers could swap.
+  ASSERT_TRUE(StepUntilHits(1));
+  Refocus();
+  ASSERT_TRUE(StepUntilHits(2));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(t->serverTime, Untouched());
+
+  server.Answer(0, march);
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(timeAtEvent, marchTime + 20ms);
+  // The second fetch is still waiting and must not be announced along with the first.
+  Linger(10);
+  EXPECT_EQ(events, 1);
+
+  server.Answer(1, june);
+  ASSERT_TRUE(StepUntilEvents(2));
+  EXPECT_EQ(timeAtEvent, juneTime + 20ms);
+  EXPECT_TRUE(t->dateReceived);
+  EXPECT_EQ(server.hits(), 2u);
+}
+
+TEST_F(TimeManagerTest, AFetchIsAnnouncedWhileAnOlderOneStillWaits) {
+  HoldRequests();
+  TimeManager* t = Clock();
+  ASSERT_TRUE(StepUntilHits(1));
+  Refocus();
+  ASSERT_TRUE(StepUntilHits(2));
+
+  server.Answer(1, june);
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(timeAtEvent, juneTime + 20ms);
+  EXPECT_TRUE(t->dateReceived);
+
+  // The older fetch still completes, and is announced once.
+  server.Answer(0, march);
+  ASSERT_TRUE(StepUntilEvents(2));
+  Linger(10);
+  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(t->dateReceived);
+}
+
+TEST_F(TimeManagerTest, AnUnreadableAnswerLeavesTheOtherFetchAlone) {
+  HoldRequests();
+  TimeManager* t = Clock();
+  ASSERT_TRUE(StepUntilHits(1));
+  Refocus();
+  ASSERT_TRUE(StepUntilHits(2));
+
+  server.Answer(0, {200, "<html>busy</html>"});
+  ASSERT_TRUE(StepUntil(ErrorLogged));
+  Linger(5);
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(t->dateReceived);
+  EXPECT_EQ(t->serverTime, Untouched());
+
+  server.Answer(1, june);
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(timeAtEvent, juneTime + 20ms);
+  EXPECT_TRUE(t->dateReceived);
+}
+
+TEST_F(TimeManagerTest, ARefetchIsJudgedLikeTheFirstFetch) {
+  HoldRequests();
+  TimeManager* t = Clock();
+  server.Answer(0, march);
+  ASSERT_TRUE(StepUntilEvents(1));
+
+  // An unreadable answer leaves the good time running, but the date counts as not received.
+  Refocus();
+  const DateTime before = t->serverTime;
+  const int steppedBefore = stepped;
+  server.Answer(1, {200, "<html>busy</html>"});
+  ASSERT_TRUE(StepUntil(ErrorLogged));
+  Linger(5);
+  EXPECT_EQ(events, 1);
+  EXPECT_FALSE(t->dateReceived);
+  EXPECT_EQ(t->serverTime, before + (stepped - steppedBefore) * 20ms);
+
+  // A failed request replaces it with the device time, whatever the body says.
+  Refocus();
+  server.Answer(2, {503, june.body});
+  ASSERT_TRUE(StepUntilEvents(2));
+  EXPECT_EQ(timeAtEvent, clock->now + 20ms);
+  EXPECT_TRUE(t->dateReceived);
+  EXPECT_EQ(server.hits(), 3u);
 }
 
 TEST_F(TimeManagerTest, TheClockRunsOnScaledFrameTime) {
@@ -334,6 +533,28 @@
   EXPECT_EQ(store().GetString("LastDisabledTime"), "2026-03-05T11:00:00.2500000+01:00");
 }
 
+TEST_F(TimeManagerTest, AnAnswerAfterDeactivationIsDropped) {
+  HoldRequests();
+  TimeManager* t = Clock();
+  ASSERT_TRUE(StepUntilHits(1));
+  t->gameObject().SetActive(false);
+  const DateTime stopped = t->serverTime;
+  server.Answer(0, march);
+  // Once the client is idle the answer has arrived, and any effect of it would show soon after.
+  ASSERT_TRUE(StepUntil([&] { return !e->platform().http->Busy(); }));
+  Linger(5);
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(t->dateReceived);
+  EXPECT_EQ(t->serverTime, stopped);
+
+  // Back on, the clock goes on from where it stood and does not ask again.
+  t->gameObject().SetActive(true);
+  Linger(5);
+  EXPECT_EQ(t->serverTime, stopped + 5 * 20ms);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(server.hits(), 1u);
+}
+
 TEST_F(TimeManagerTest, InstanceIsMadeOnceAndSurvivesSceneLoads) {
   network->reachable = false;
   e->RegisterScene("A", {});
@@ -349,5 +570,21 @@
   EXPECT_EQ(e->FindObjectsOfType<TimeManager>().size(), 1u);
 }
 
+TEST_F(TimeManagerTest, AFetchUnderWaySurvivesASceneLoad) {
+  HoldRequests();
+  e->RegisterScene("A", {});
+  e->RegisterScene("B", {});
+  e->LoadSceneNow("A");
+  TimeManager* t = Clock();
+  ASSERT_TRUE(StepUntilHits(1));
+  e->LoadSceneNow("B");
+  server.Answer(0, march);
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(timeAtEvent, marchTime + 20ms);
+  EXPECT_EQ(Clock(), t);
+  EXPECT_TRUE(t->dateReceived);
+  EXPECT_EQ(server.hits(), 1u);
+}
+
 }  // namespace
 }  // namespace deepfin
